The Canon report fuzzing accepts whatever status text the host receives after an error or a finished download. A report that names the wrong picture, or calls some other error a busy camera, goes unnoticed. When such a status is sent, its text should have to match the event behind it, and a reported picture should not be left to be reported again.

In `checkCalls`, a call that does not come from a property event only has to be of type `TETHER_GENERAL`, carry some text, and belong to an event named "error" or "DownloadComplete". The content of `call.text` is never looked at. The status text is what tells the host which file arrived or that the camera is busy, so this is the weakest point of the report checks. `fuzzCanon` cannot compare the picture either, because it passes `input.text(16)` straight to `g_szLastFile.set` and keeps no copy.

I keep that text in a local variable and hand it to `checkCalls`, which passes it to a new function for status calls, next to `checkListCall` and `checkValueCall`. The bytes are read at the same point and in the same amount, so an existing input keeps its meaning. The two present checks move into the new function unchanged. For the expected picture text I use `pictureText` instead of building the string by hand a second time. What matters here is that the report is about the right file; the form of the text is a matter for the fuzzing of `pictureText` itself.

Take a last file of `a.jpg` and a "DownloadComplete" event. If the host received `{'GENERAL_NEWFILE':r'b.jpg'}`, the present checks would pass, while the new comparison fails because it expects `{'GENERAL_NEWFILE':r'a.jpg'}`. A last file may also contain a zero byte. With `ab`, a zero byte and `c`, `pictureText` gives a string that contains the zero byte, but the host's text travels as a C string and ends after `{'GENERAL_NEWFILE':r'ab`. I therefore compare with `expected.c_str()`, otherwise a correct report would be flagged. Once a picture has been reported, `take` must return an empty string, since `LastFile` promises that each picture is reported once and `take` is the only way to read it.

For "error", the argument is a 32-bit code, and `kHostDeviceBusy` is the one that reaches the host as busy. I require that the text equals `{'GENERAL_DEVICEBUSY':1}` exactly when the argument is that code. With the argument 0x406 and the busy text, the present lines pass and the new check fails. I write the busy text out instead of calling `deviceBusyText`, because the reporter probably uses that function too and a mistake in it would then cancel out. I do not demand that other errors stay silent, because these lines do not establish that.

`checkCalls` still returns early when there is no call, so the new checks apply only to a status that is actually sent. Whether a finished download with an empty last file should be announced is a separate question that I would have to confirm in the reporter first. The arbitrary event names need no special treatment: if one happens to spell "error" or "DownloadComplete", its argument and last file are set in the same way, so the same expectations hold.

@@ -212,7 +212,27 @@
           "a number or a text");
 }
 
-void checkCalls(const canon::CameraModel& model, const canon::CameraEvent& event)
+// `lastFile` is what g_szLastFile held when the event was reported.
+void checkStatusCall(const HostCall& call, const canon::CameraEvent& event,
+                     const std::string& lastFile)
+{
+    check(call.type == TETHER_GENERAL && call.text, "everything else is a status");
+    check(event.name == "error" || event.name == "DownloadComplete", "an event with a status");
+    if (event.name == "error") {
+        // The event's argument points at the error code, an unsigned 32-bit number.
+        const std::uint32_t code = *static_cast<const std::uint32_t*>(event.arg);
+        const bool isBusyText = *call.text == "{'GENERAL_DEVICEBUSY':1}";
+        check(isBusyText == (code == canon::kHostDeviceBusy), "only the busy code reads as busy");
+        return;
+    }
+    // Going through c_str cuts the expected text at its first zero byte, as the host receives it.
+    const std::string expected = pictureText(lastFile);
+    check(*call.text == expected.c_str(), "a finished download reports the last picture");
+    check(g_szLastFile.take().empty(), "a reported picture is not kept");
+}
+
+void checkCalls(const canon::CameraModel& model, const canon::CameraEvent& event,
+                const std::string& lastFile)
 {
     // An event may also produce no call at all.
     check(hostCalls().size() <= 1, "an event is one call");
@@ -226,8 +246,7 @@
     } else if (event.name == "PropertyDescChanged") {
         checkListCall(call, model, *static_cast<const std::uint32_t*>(event.arg));
     } else {
-        check(call.type == TETHER_GENERAL && call.text, "everything else is a status");
-        check(event.name == "error" || event.name == "DownloadComplete", "an event with a status");
+        checkStatusCall(call, event, lastFile);
     }
 }
 
@@ -268,7 +287,8 @@
         model.setPropertyDesc(property, description);
         fuzz::fakeEds().description = description;
     }
-    g_szLastFile.set(input.text(16));
+    const std::string lastFile = input.text(16);
+    g_szLastFile.set(lastFile);
     canon::CameraEvent event;
     // Kind 0 is an error and kind 1 a finished download. Kind 2 is an arbitrary name. Any higher
     // kind is a description change or a value change, depending on isList.
@@ -283,7 +303,7 @@
     event.arg = &argument;
     hostCalls().clear();
     canon::reportToHost(callback, model, event);
-    checkCalls(model, event);
+    checkCalls(model, event, lastFile);
     if (kind > 2 && isList) {
         const bool hasList = property == canon::kPropColorTemperature ||
                              property == canon::kPropWhiteBalance || property == canon::kPropTv ||
